The hover card tests leave gaps. Every placement case uses the same content height, so a card that ignored its content's height would still pass. Nothing states when a chart counts as hovered, and the card's dates should be checked in the European, US and ISO formats.

Please extend the tests. They should show that the card grows with its content and goes above the bar when it is too tall to fit below. They should also show that a chart is hovered under the pointer, but not before the pointer arrives, during a drag or after it leaves. The existing checks stay.

The placement table is the clearest gap. Each case gives a chart, a bar, a `clip_bottom` and the wanted rectangle, but the call to `timeline_card_place` passes the literal 37 as the content height for all of them. That is why every expected card is 85 tall. The contract of that function says that the card is 48 pixels taller than its title lines and rows, so height is a real input that these cases never vary.

The consequence shows with numbers. For the bar `{500, 600, 100, 115}` the table expects a card from 123 to 208. A `timeline_card_place` that always returned a height of 85 would satisfy all five cases, even for a task with a long title. With a content height of 140 the same bar has to give 123 to 311, because 140 + 48 is 188, and a fixed height fails there at once.

The height also decides on which side of the bar the card goes. Take a bar from 600 to 615 with a `clip_bottom` of 800. With a content height of 37 the card runs from 623 to 708 and stays below the bar. With 140 it would end at 623 + 188 = 811, which passes 800, so it must go above, from 404 to 592. I want both cases next to each other, since only the content height differs between them.

I make the content height a column of the table instead of writing a second test for tall cards. The loop then stays a single call, and each row shows all the inputs that lead to its rectangle. The five present cases carry 37 explicitly and keep their expected values. A trailing field with a default would touch fewer lines, but it would hide the very input that these cases are about.

The second gap is the pointer. `timeline_chart_hovered` promises that the pointer is in the window over the chart and that no drag of it is under way. The card is for the bar under the pointer, so this condition probably decides whether a card is painted at all. The `View` fixture already builds a real window and sends it pointer events, so it is the right place to check the condition. Calling the function on a hand-made element would say little about real input.

The test walks through the states in order. Before any pointer event the chart is not hovered. After a move to its centre it is. Then the button goes down and the pointer moves 8 and then 40 pixels to the left, and while the button is held the answer must be false. I read the state only after both moves, because a press alone may or may not count as a drag, and the contract does not settle that.

After the release I send one more move before I expect true again. Whether hover comes back in the release frame itself is a detail that the contract leaves open, and the test should not depend on it. The last step moves the pointer to the toolbar, outside the chart, and expects false. The chart is looked up again for every check, because the element tree is made anew in each build and an old pointer would be stale.

These steps need a small `hover` helper beside `click`. It sends one `Pointer_Move` and then runs a frame without input, just as `click` does after its press and release, so a check reads a tree that already shows the effect. The drag itself stays as plain `build` calls, since each of its events has to arrive in a frame of its own.

The third part is the date format. `timeline_card_rows` takes a `Date_Format` and promises short dates in it, while the existing rows test is probably fixed to one format. The new test takes a task created on 20 April, started on 1 May and finished on 3 May 2024, and runs it through the European, US and ISO formats. It forms the expected dates with `date_text` and `Date_Form::Short` instead of writing them out. The literal spelling of each format belongs to the tests of `date_text`, and what matters here is that the card passes the format on. The finished row must end in the same " · 3 days" in all three formats, because the count includes both ends and does not depend on how a date is written.

One detail in that test is deliberate: the row values are copied into strings before the expected dates are formed. The rows hold string views, and I do not want the comparison to depend on how long the memory behind them lasts. Besides the new cases, the comment above the placement test has to explain where 85 and 188 come from, and the summary at the top of the file should mention the chart's hover and the card's place along with its rows.

@@ -1,7 +1,8 @@
 // tests/varnel/overview/timeline_view_test.cpp: the Timeline view in real builds of the window on
 // the headless fixture: the range tools and their limits, the zoom buttons and the settings,
 // a bar's click and right click, drag, wheel pan and wheel zoom on a chart, the empty note,
-// lanes of projects with one name; the hover card's rows; and pictures of the demo projects
+// lanes of projects with one name, when a chart is hovered; the hover card's rows in each date
+// format and its place for short and tall content; and pictures of the demo projects
 // (target/test-output/timeline*.bmp).
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
     // and brings what the click changed into the tree.
     void click(ui::Point at, ui::Mouse_Button button = ui::Mouse_Button::Left) {
         build({pointer(K::Pointer_Move, at), pointer(K::Pointer_Down, at, button), pointer(K::Pointer_Up, at, button)});
+        build();
+    }
+    // Moves the pointer without a button; like click, a frame without input follows.
+    void hover(ui::Point at) {
+        build({pointer(K::Pointer_Move, at)});
         build();
     }
     void click(std::string_view key) {
@@ -285,6 +291,28 @@
     wheel(at, 0, -60, true);
     EXPECT_EQ(range().zoom, Timeline_Zoom::Week);
     EXPECT_NE(s.tree.read("settings.json").find("\"timeline_zoom\": \"week\""), std::string::npos);
+}
+
+// The hover card is for a pointer that is over the chart and not dragging it. The chart is looked
+// up again for each check, as every build makes a new tree.
+TEST_F(View, AChartIsHoveredUnderThePointerButNotWhileItIsDragged) {
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_FALSE(timeline_chart_hovered(chart())) << "no pointer yet";
+    const ui::Point at = centre(chart()->bounds);
+    const ui::Point dragged{at.x - 40, at.y};
+    hover(at);
+    EXPECT_TRUE(timeline_chart_hovered(chart()));
+
+    build({pointer(K::Pointer_Down, at)});
+    build({pointer(K::Pointer_Move, {at.x - 8, at.y})});
+    build({pointer(K::Pointer_Move, dragged)});
+    EXPECT_FALSE(timeline_chart_hovered(chart())) << "a drag is under way";
+    build({pointer(K::Pointer_Up, dragged)});
+    hover(dragged);
+    EXPECT_TRUE(timeline_chart_hovered(chart())) << "the drag is over";
+
+    hover(centre(element("timeline-toolbar")->bounds));
+    EXPECT_FALSE(timeline_chart_hovered(chart())) << "the pointer is on the tools";
 }
 
 TEST_F(View, NothingInRangeShowsTheNoteAndEqualProjectNamesKeepTheirLanes) {
@@ -404,26 +432,46 @@
     }
 }
 
+// The dates are written in the format asked for; the day count is the same in all of them.
+TEST(TimelineCard, RowsFollowTheDateFormat) {
+    const Task_Fields f = fields("done", "2024-04-20", "2024-05-01", "2024-05-03");
+    for (Date_Format format : {Date_Format::European, Date_Format::US, Date_Format::ISO}) {
+        const auto date = [&](const std::string& day) { return std::string(date_text(day, format, Date_Form::Short)); };
+        Timeline_Card_Row rows[3];
+        const int64_t n = timeline_card_rows(f, format, rows);
+        // Copied before the wanted dates are made, so that the rows' views need not outlive them.
+        std::vector<std::string> got;
+        for (int64_t i = 0; i < n; i++) got.push_back(std::string(rows[i].value));
+        const std::vector<std::string> want = {date("2024-04-20"), date("2024-05-01"),
+                                               date("2024-05-03") + " \xC2\xB7 3 days"};
+        EXPECT_EQ(got, want) << "format " << int(format);
+    }
+}
+
 // The card is 300 wide, starts 40 left of the bar and keeps 8 pixels from it. Below the bar at 700
 // to 715 it would end at 715 + 8 + 85 = 808, past the 800 allowed, so it goes above, from 607 to
 // 692. Sideways, 1050 - 40 = 1010 would end at 1310, so the left edge moves back to 1100 - 300 =
-// 800. The bottom limit is the clip's, not the chart's.
+// 800. The bottom limit is the clip's, not the chart's. The height is 48 more than the content's:
+// 85 for a content of 37, 188 for one of 140.
 TEST(TimelineCard, PlacedBelowTheBarOrAboveNearTheBottomAndInsideTheChart) {
     const ui::Rect chart{100, 1100, 0, 400};
     struct Case {
         const char* what;
         ui::Rect chart, bar;
-        int64_t clip_bottom;
+        int64_t content_height, clip_bottom;
         ui::Rect want;
     } cases[] = {
-        {"below, from 40 pixels left of the bar", chart, {500, 600, 100, 115}, 800, {460, 760, 123, 123 + 85}},
-        {"above near the bottom", chart, {500, 600, 700, 715}, 800, {460, 760, 700 - 8 - 85, 692}},
-        {"pushed left to end at the chart's right edge", chart, {1050, 1090, 100, 115}, 800, {800, 1100, 123, 208}},
-        {"never left of the chart", chart, {110, 140, 100, 115}, 800, {100, 400, 123, 208}},
-        {"a narrow chart: as wide as the chart", {100, 300, 0, 400}, {150, 180, 100, 115}, 800, {100, 300, 123, 208}},
+        {"below, from 40 pixels left of the bar", chart, {500, 600, 100, 115}, 37, 800, {460, 760, 123, 123 + 85}},
+        {"above near the bottom", chart, {500, 600, 700, 715}, 37, 800, {460, 760, 700 - 8 - 85, 692}},
+        {"pushed left to end at the chart's right edge", chart, {1050, 1090, 100, 115}, 37, 800, {800, 1100, 123, 208}},
+        {"never left of the chart", chart, {110, 140, 100, 115}, 37, 800, {100, 400, 123, 208}},
+        {"a narrow chart: as wide as the chart", {100, 300, 0, 400}, {150, 180, 100, 115}, 37, 800, {100, 300, 123, 208}},
+        {"taller with more content", chart, {500, 600, 100, 115}, 140, 800, {460, 760, 123, 123 + 188}},
+        {"a short card still fits below", chart, {500, 600, 600, 615}, 37, 800, {460, 760, 623, 708}},
+        {"a tall card goes above the same bar", chart, {500, 600, 600, 615}, 140, 800, {460, 760, 600 - 8 - 188, 592}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(timeline_card_place(c.chart, c.bar, 37, c.clip_bottom), c.want) << c.what;
+        EXPECT_EQ(timeline_card_place(c.chart, c.bar, c.content_height, c.clip_bottom), c.want) << c.what;
 }
 
 // Pictures of the demo projects for a person to look at (light, dark and scale 2 are the
